The tests of the health, food and energy bars do not ask the same of each bar. The limits test never reads back the stored health, the rounded display of the maximum is checked for energy alone, and each bar's percentage is tried with a single value. A mistake in one bar's function can therefore go unnoticed. Please hold all three bars to the same checks for limits, maxima, display and percentages, with health reaching 0 still left to the hospital tests. Also pin that a hospital stay refills by the maxima in force, not a new game's. Keep the existing checks.

The three bars are meant to follow the same rules, but the tests spell those rules out bar by bar, and the spelling has drifted. In BarsStayBetweenZeroAndTheirMaximum, a local table covers food and energy, and a second loop handles health. The first loop compares both the returned value and the stored value with c.expected. The health loop compares only what AddHealth returns.

That difference matters because BarCase itself says the expected value must be both returned and stored. Take the case with value 12000, maximum 10000 and change -1. Today an AddHealth that returned 11999 but stored 10000 would pass this test, since nothing there reads health back. With one loop for all three bars, Get(bar.valueName) has to give 11999 for health as well, so that mistake would fail.

The display test has a similar gap. It sets only the energy maximum to the stored number and checks only GetMaxEnergyForDisplay. The container also declares GetMaxHealthForDisplay and GetMaxFoodForDisplay, documented as rounding up in the same way. For a stored 1001 the test expects 2 for the three values and for the energy maximum, but it does not ask about the other two maxima. After the change, each maximum is set to 1001 in turn and must show as 2.

There is a subtler point in the same lines. The energy maximum is overwritten before GetEnergyForDisplay is read, so the energy value always equals its own maximum at that moment. The comment says display does not clamp, yet for energy this order cannot show it. I therefore read each bar's display value first, while the maximum from SetBars is still in force, and only then store the new maximum. For 20000 or more this would matter for energy, and the 100000 and 110000 cases already exceed its maximum of 10000.

The percent test gives each bar exactly one value: 0.5 for health, 1.5 for food and 0.25 for energy. Only food is therefore tried above its maximum, although the test's name claims that percents in general are not clamped. If GetHealthPercent started to limit its result to 1, the present 50000 of 100000 would still give 0.5 and hide it. Running 30000 of 20000 through every bar demands 1.5 from each.

The simplest repair would be to append the missing lines to each test. I decide against it, because copies written out by hand are how the unevenness arose, and another copy would invite the next gap. Instead I move the bar table from inside the first test to file scope and give each entry all the functions the container offers for that bar. A test then loops over Bars, and leaving one bar out takes a deliberate condition.

The entries can be plain function pointers, because the container's functions are static and capture nothing. That also lets the table be constexpr, in line with BarCases beside it. The std::function member goes away, and I drop the functional include with it. The remaining lambda is handed to OnBroadcast, whose own header includes what it needs for that parameter.

I also want each entry to carry the maximum that SetBars stores: 100000, 20000 and 10000. The maxima test sets the bars to exactly those numbers, so the same field serves as the expected current value and as the expected maximum of an untouched bar. The comment on the field has to say where the number comes from, since it must agree with SetBars.

One real difference between the bars must remain. A health that reaches 0 through a loss starts a hospital stay, which refills it, so the stored value is not 0 afterwards. The existing loop skips those cases for health, and I keep that skip with its comment. For food and energy the cases ending at 0 still run, so no existing case is lost.

The limits deserve a few closer cases. I add a gain of 1 from 9999, which lands exactly on 10000, and losses of 6 and 7 from a value of 7, which end at 1 and 0. The loss ending at 1 is the interesting one for health, because the last thousandth must still keep the player out of hospital. A MessageRecorder over the whole loop can confirm that no hospitalization is announced, neither there nor when food or energy runs out. I also check that the change leaves the maximum as it was.

MaximaAreStoredWithoutTouchingTheBars currently gives one new maximum to each bar and reads everything back at the end. I make it try 150000, 50000, 1000 and 0 on each bar, starting from fresh bars each time. After every call it compares all three maxima and all three values. With the food maximum set to 1000, for instance, food must stay at 20000 while health and energy keep 100000 and 10000 as their maxima. This keeps the present pairs of 50000 for health, 1000 for food and 0 for energy among the combinations.

The hospital refill needs its own test because it acts on the bars together. The test just before the new one has food and energy stop at 20000 and 10000, the maxima of a new game, so it cannot tell a refill that reads the stored maxima from one that uses fixed numbers. I start with food at 15000 and energy at 4000, then raise the maxima to 150000, 30000 and 12000.

A tenth of the raised maxima is 3000 food and 1200 energy, so the stay must leave 18000 and 5200. Fixed new-game maxima would give 17000 and 5000 instead. Health must come back at 150000 rather than 100000. Neither sum reaches its maximum, so clamping cannot hide a wrong tenth.

With shared loops, a failure has to name the bar, or the table would make diagnosis harder. The nested loops put the bar's name and the input numbers into SCOPED_TRACE, and the comparisons inside the display and maxima loops stream the name as well. The container itself needs no change: its declared contract already promises limits, rounding and unclamped percents for the three bars alike, and the new expectations ask for nothing beyond that. I have not run them yet, so the full test still has to confirm it.

@@ -28,7 +28,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +52,37 @@
     }
 
     Testing::GameHost game;
+};
+
+// One bar with its stored names and the container's functions for it, so that a test can ask the
+// same of all three.
+struct Bar {
+    std::string_view name;
+    std::string_view valueName;
+    std::string_view maxName;
+    std::int64_t newGameMaximum; // the maximum that SetBars stores
+    std::int64_t (*get)();
+    std::int64_t (*getMax)();
+    std::int64_t (*getForDisplay)();
+    std::int64_t (*getMaxForDisplay)();
+    float (*getPercent)();
+    std::int64_t (*add)(std::int64_t);
+    void (*setMax)(std::int64_t);
+};
+
+constexpr Bar Bars[] = {
+    {"health", PlayerStateContainer::HealthPrefName, PlayerStateContainer::MaxHealthPrefName, 100000,
+        PlayerStateContainer::GetHealth, PlayerStateContainer::GetMaxHealth,
+        PlayerStateContainer::GetHealthForDisplay, PlayerStateContainer::GetMaxHealthForDisplay,
+        PlayerStateContainer::GetHealthPercent, PlayerStateContainer::AddHealth, PlayerStateContainer::SetMaxHealth},
+    {"food", PlayerStateContainer::FoodPrefName, PlayerStateContainer::MaxFoodPrefName, 20000,
+        PlayerStateContainer::GetFood, PlayerStateContainer::GetMaxFood, PlayerStateContainer::GetFoodForDisplay,
+        PlayerStateContainer::GetMaxFoodForDisplay, PlayerStateContainer::GetFoodPercent,
+        PlayerStateContainer::AddFood, PlayerStateContainer::SetMaxFood},
+    {"energy", PlayerStateContainer::EnergyPrefName, PlayerStateContainer::MaxEnergyPrefName, 10000,
+        PlayerStateContainer::GetEnergy, PlayerStateContainer::GetMaxEnergy,
+        PlayerStateContainer::GetEnergyForDisplay, PlayerStateContainer::GetMaxEnergyForDisplay,
+        PlayerStateContainer::GetEnergyPercent, PlayerStateContainer::AddEnergy, PlayerStateContainer::SetMaxEnergy},
 };
 
 // One change to a bar: the value and maximum before it, and the value that must be both returned
@@ -73,58 +103,46 @@
     {12000, 10000, 1, 10000},
     {12000, 10000, -1, 11999},
     {0, 10000, 7, 7},
+    {9999, 10000, 1, 10000},
+    {7, 10000, -6, 1},
+    {7, 10000, -7, 0},
 };
 
 TEST_F(PlayerStateContainerTest, BarsStayBetweenZeroAndTheirMaximum)
 {
-    struct Bar {
-        std::string_view name;
-        std::string_view valueName;
-        std::string_view maxName;
-        std::function<std::int64_t(std::int64_t)> add;
-    };
-    // Food and energy follow the same rules, so one loop runs every case against both through
-    // their add functions.
-    const Bar bars[] = {
-        {"food", PlayerStateContainer::FoodPrefName, PlayerStateContainer::MaxFoodPrefName,
-            PlayerStateContainer::AddFood},
-        {"energy", PlayerStateContainer::EnergyPrefName, PlayerStateContainer::MaxEnergyPrefName,
-            PlayerStateContainer::AddEnergy},
-    };
-    for (const auto& bar : bars) {
+    MessageRecorder messages({std::string(AppConstants::MessagePlayerHospitalized)});
+    for (const auto& bar : Bars) {
         for (const auto& c : BarCases) {
+            if (bar.valueName == PlayerStateContainer::HealthPrefName && c.expected == 0) {
+                continue; // a health of 0 sends the player to hospital, tested below
+            }
             SCOPED_TRACE(std::string(bar.name) + " " + std::to_string(c.value) + " + " + std::to_string(c.change));
             Set(bar.valueName, c.value);
             Set(bar.maxName, c.maximum);
             EXPECT_EQ(bar.add(c.change), c.expected);
             EXPECT_EQ(Get(bar.valueName), c.expected);
+            EXPECT_EQ(bar.getMax(), c.maximum);
         }
     }
-    for (const auto& c : BarCases) {
-        if (c.expected == 0) {
-            continue; // a health of 0 sends the player to hospital, tested below
+    // Neither empty food or energy nor a health down to its last thousandth starts a stay.
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(PlayerStateContainerTest, MaximaAreStoredWithoutTouchingTheBars)
+{
+    for (const auto& bar : Bars) {
+        for (const std::int64_t maximum : {150000, 50000, 1000, 0}) {
+            SCOPED_TRACE(std::string(bar.name) + " maximum " + std::to_string(maximum));
+            SetBars(100000, 20000, 10000);
+            bar.setMax(maximum);
+            // The bars started full and must still be so, even above a lowered maximum, which
+            // takes effect on its bar only at a later gain. The other maxima stay as they were.
+            for (const auto& other : Bars) {
+                EXPECT_EQ(other.getMax(), other.name == bar.name ? maximum : other.newGameMaximum) << other.name;
+                EXPECT_EQ(other.get(), other.newGameMaximum) << other.name;
+            }
         }
-        SCOPED_TRACE("health " + std::to_string(c.value) + " + " + std::to_string(c.change));
-        Set(PlayerStateContainer::HealthPrefName, c.value);
-        Set(PlayerStateContainer::MaxHealthPrefName, c.maximum);
-        EXPECT_EQ(PlayerStateContainer::AddHealth(c.change), c.expected);
-    }
-}
-
-TEST_F(PlayerStateContainerTest, MaximaAreStoredWithoutTouchingTheBars)
-{
-    SetBars(100000, 20000, 10000);
-    // Now half of the current health, yet the health read back below is still 100000; a lowered
-    // maximum takes effect on the bar only at a later gain.
-    PlayerStateContainer::SetMaxHealth(50000);
-    PlayerStateContainer::SetMaxFood(1000);
-    PlayerStateContainer::SetMaxEnergy(0);
-    EXPECT_EQ(PlayerStateContainer::GetMaxHealth(), 50000);
-    EXPECT_EQ(PlayerStateContainer::GetMaxFood(), 1000);
-    EXPECT_EQ(PlayerStateContainer::GetMaxEnergy(), 0);
-    EXPECT_EQ(PlayerStateContainer::GetHealth(), 100000);
-    EXPECT_EQ(PlayerStateContainer::GetFood(), 20000);
-    EXPECT_EQ(PlayerStateContainer::GetEnergy(), 10000);
+    }
 }
 
 TEST_F(PlayerStateContainerTest, DisplayValuesRoundUpThousandths)
@@ -136,22 +154,34 @@
     for (const auto& [stored, shown] : cases) {
         SCOPED_TRACE(stored);
         SetBars(stored, stored, stored);
-        // SetBars has just stored its own maximum, so this has to come after it.
-        Set(PlayerStateContainer::MaxEnergyPrefName, stored);
-        EXPECT_EQ(PlayerStateContainer::GetHealthForDisplay(), shown);
-        EXPECT_EQ(PlayerStateContainer::GetFoodForDisplay(), shown);
-        EXPECT_EQ(PlayerStateContainer::GetEnergyForDisplay(), shown);
-        EXPECT_EQ(PlayerStateContainer::GetMaxEnergyForDisplay(), shown);
+        for (const auto& bar : Bars) {
+            // Read before the maximum changes, so that a large value lies above the one SetBars
+            // stored.
+            EXPECT_EQ(bar.getForDisplay(), shown) << bar.name;
+            Set(bar.maxName, stored);
+            EXPECT_EQ(bar.getMaxForDisplay(), shown) << bar.name;
+        }
     }
 }
 
 TEST_F(PlayerStateContainerTest, PercentsAreNotClamped)
 {
-    SetBars(50000, 30000, 2500);
-    EXPECT_FLOAT_EQ(PlayerStateContainer::GetHealthPercent(), 0.5f);
+    struct Case {
+        std::int64_t value;
+        std::int64_t maximum;
+        float percent;
+    };
     // 30000 of 20000 gives 1.5, so code that draws a bar from this must expect values above 1.
-    EXPECT_FLOAT_EQ(PlayerStateContainer::GetFoodPercent(), 1.5f);
-    EXPECT_FLOAT_EQ(PlayerStateContainer::GetEnergyPercent(), 0.25f);
+    const Case cases[] = {
+        {50000, 100000, 0.5f}, {30000, 20000, 1.5f}, {2500, 10000, 0.25f}, {10000, 10000, 1.0f}, {0, 10000, 0.0f}};
+    for (const auto& bar : Bars) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(bar.name) + " " + std::to_string(c.value) + " of " + std::to_string(c.maximum));
+            Set(bar.valueName, c.value);
+            Set(bar.maxName, c.maximum);
+            EXPECT_FLOAT_EQ(bar.getPercent(), c.percent);
+        }
+    }
     EXPECT_FLOAT_EQ(PlayerStateContainer::GetCashMoneyPercent(), 1.0f);
 }
 
@@ -318,6 +348,19 @@
     PlayerStateContainer::AddHealth(-100);
     EXPECT_EQ(PlayerStateContainer::GetFood(), 20000);
     EXPECT_EQ(PlayerStateContainer::GetEnergy(), 10000);
+}
+
+TEST_F(PlayerStateContainerTest, HospitalRefillFollowsRaisedMaxima)
+{
+    SetBars(100, 15000, 4000);
+    PlayerStateContainer::SetMaxHealth(150000);
+    PlayerStateContainer::SetMaxFood(30000);
+    PlayerStateContainer::SetMaxEnergy(12000);
+    PlayerStateContainer::AddHealth(-100);
+    EXPECT_EQ(PlayerStateContainer::GetHealth(), 150000);
+    // A tenth of the raised maxima, 3000 and 1200; those of a new game would give 17000 and 5000.
+    EXPECT_EQ(PlayerStateContainer::GetFood(), 18000);
+    EXPECT_EQ(PlayerStateContainer::GetEnergy(), 5200);
 }
 
 TEST_F(PlayerStateContainerTest, ADamagedValueRaisesItsErrorAndRevertsToZero)
